The property tests build each fake property from four positional arguments: a type, a float, an integer and a text. Usually just one of the three values means anything, so calls such as Prop("num", SCRIPT_PROP_INT, 0, 42, "") make the reader count zeros to find it, and a number in the wrong slot still compiles. The checks on stored properties also repeat the key padding by hand. A test should state a property by its kind and its one value, and look it up by its plain name. Every existing check must stay as strict as it is.

Prop takes a name and then the four fields of FakeObjectModel::Property in storage order: type, float, integer, text. A property of a given kind has one value that matters, so most calls carry two fillers beside it. In Prop("lbl.text", SCRIPT_PROP_TEXT, 0, 0, "abc") the two zeros say nothing, yet the reader has to check them to be sure of that.

The weakness is more than cosmetic. The float and the integer sit next to each other, and the language converts silently between them when an integer constant is passed. If someone writes Prop("num", SCRIPT_PROP_INT, 42, 0, ""), the compiler accepts it and the property holds 42.0f in f and 0 in i. The append test would not notice, because it expects an integer property to contribute no text whatever its value is.

NumberCase has the same shape. It repeats the four fields, adds the expected results for float mode and integer mode, and needs a comment to explain which columns are input and which are expectation. A row such as {SCRIPT_PROP_INT, 0.0f, 7, "", 7.0f, 7} mixes a filler float with an expected float, and only the position tells them apart.

The direction I take is one small function per kind: IntProperty, FloatProperty, TextProperty and EventTextProperty. Each one starts from a default Property, sets the type, and assigns the single field that goes with it by name. The pairing of type and field is then written once per kind, and a call site gives just the value. Prop keeps its job of padding the name and storing the property, but it receives a whole Property.

I considered giving Prop default arguments or overloading it on the value type. Defaults do not help, because the text comes last and the fillers before it would still be needed. Overloads on float, integer and text cannot tell SCRIPT_PROP_TEXT from SCRIPT_PROP_EVENT_TEXT, as both carry a CString. An overload set would also let the form of a literal decide the property's type, which is too subtle for a test whose subject is that type.

Designated initialisers would name the fields at the call, but they are standard only from C++20, and I have no sign that the tests are built with that. Plain functions work in any version that accepts the braces already used in Prop. They can also be free functions in the unnamed namespace, so the case table can use them without going through the fixture.

With that, NumberCase shrinks to a Property and two expected numbers. The integer row becomes {IntProperty(7), 7.0f, 7}, and input and expectation are separated by the syntax itself. The comment above the struct counts fields, so it has to change too. The failure messages print the type and text of the case and should keep doing so. The text is now a CString, so I stream its c_str(), which gives the same characters as the former const char*.

Two inputs show that the engine is given the same data. For the row with -2.75f, Prop stores type SCRIPT_PROP_FLOAT, f = -2.75f, i = 0 and an empty text today. FloatProperty(-2.75f) yields exactly those four values, so the expectations of -2.75f and -2 still apply. For "12.5abc", TextProperty gives SCRIPT_PROP_TEXT with both numbers zero and the same text, and the expected 12.5f and 12 stand.

One call does not fit any kind, and that is deliberate. The property of type 9 sets f, i and text to 1 so that a push of any of them would hide the 5 beneath. It has to fill every field, so it stays spelled out in full as {9, 1.0f, 1, "1"}. Forcing it through one of the functions would leave two value fields at zero or empty and contradict the comment that explains the case. With the other calls shortened, the full braces now signal that this one is special.

The three properties in the setter test are the opposite case. They exist only so that the set instructions find their names, and the fake object model replaces the whole property on a set. An empty pair of braces states this better than a row of zeros. Default initialisation gives type 0, zero numbers and an empty text, which is what those calls pass at present, and a short comment gives the reason.

There is one difference in stored data. The property "var" in the output argument test starts with f = 1.0f and i = 1, while FloatProperty(1.0f) leaves i at 0. The test reads f alone, and WriteOutput pops the present value from the stack without looking at the property. The set then overwrites all the fields, so the result of 0.0f and the stored 6.5f do not depend on the initial integer.

Reading back has a smaller version of the same problem. The setter test takes an alias of the map and then writes p.at(Pad("win.x")) and its siblings six times, and the output test spells out model.properties.at(Pad("var")). The padding is how the keys are stored and has nothing to do with what is being checked. A fixture accessor, PropAt, takes the plain name and returns the stored property, so it pairs naturally with Prop. It uses at on the map, so an unknown name still throws, which the test framework normally reports as a failure, and never creates an empty property.

I leave the method registrations alone. They put a callable into a different map and have no filler arguments, so the padding there is a separate question. The instructions and the expected results keep their present form as well, since the aim is to state the test data more plainly and to leave what is tested untouched.

No new test is needed for the functions, because the existing cases already exercise them. The number table covers all four kinds and would fail if one of them put its value in the wrong field: an integer property whose 7 landed in f would push 0 from i, and the first row expects 7. The append test covers both text kinds a second time. What has to hold afterwards is that each assertion is still present with the same expected value, including the type checks on the three set properties.

@@ -12,12 +12,47 @@
   return ref;
 }
 
+// Properties of the fake object model by their kind. Each function sets the type and the one value
+// field that belongs to it; the other value fields stay zero or empty.
+FakeObjectModel::Property IntProperty(std::int32_t i) {
+  FakeObjectModel::Property p;
+  p.type = SCRIPT_PROP_INT;
+  p.i = i;
+  return p;
+}
+
+FakeObjectModel::Property FloatProperty(float f) {
+  FakeObjectModel::Property p;
+  p.type = SCRIPT_PROP_FLOAT;
+  p.f = f;
+  return p;
+}
+
+FakeObjectModel::Property TextProperty(const CString& text) {
+  FakeObjectModel::Property p;
+  p.type = SCRIPT_PROP_TEXT;
+  p.text = text;
+  return p;
+}
+
+FakeObjectModel::Property EventTextProperty(const CString& text) {
+  FakeObjectModel::Property p;
+  p.type = SCRIPT_PROP_EVENT_TEXT;
+  p.text = text;
+  return p;
+}
+
 class ObjectOpcodeTest : public ScriptEngineTest {
 protected:
   // Pads the name just as Ref does, so both sides meet under the same key. A second call with the
   // same name replaces the property.
-  void Prop(const std::string& ref, int type, float f, std::int32_t i, const CString& text) {
-    model.properties[Pad(ref)] = FakeObjectModel::Property{type, f, i, text};
+  void Prop(const std::string& ref, const FakeObjectModel::Property& property) {
+    model.properties[Pad(ref)] = property;
+  }
+  // The property as the model holds it now, by the name given to Prop. An unknown name throws and
+  // so fails the test.
+  const FakeObjectModel::Property& PropAt(const std::string& ref) const {
+    return model.properties.at(Pad(ref));
   }
   // Gives one instruction with its reference as a separate piece of code, to be appended to a
   // longer program or evaluated alone.
@@ -29,9 +64,10 @@
 };
 
 TEST_F(ObjectOpcodeTest, SetsPropertiesWithTheirValueTypes) {
-  Prop("win.x", 0, 0, 0, "");
-  Prop("win.y", 0, 0, 0, "");
-  Prop("win.t", 0, 0, 0, "");
+  // The properties only have to exist: a set replaces the type and every value field.
+  Prop("win.x", {});
+  Prop("win.y", {});
+  Prop("win.t", {});
   float r;
   // The mode is switched before each number because it decides what kind of cell is pushed: -4
   // goes in as an integer, 2.5 as a float. The text is built on the stack first and then set. The
@@ -40,22 +76,17 @@
                                           .Op(OP_ModeFloat).PushF(2.5f).Append(Ref(OP_SetPropertyFloat, "win.y"))
                                           .NewString().Op(OP_AppendText).Text("hi").Append(Ref(OP_SetPropertyString, "win.t"))),
                             r));
-  const auto& p = model.properties;
-  EXPECT_EQ(SCRIPT_PROP_INT, p.at(Pad("win.x")).type);
-  EXPECT_EQ(-4, p.at(Pad("win.x")).i);
-  EXPECT_EQ(SCRIPT_PROP_FLOAT, p.at(Pad("win.y")).type);
-  EXPECT_EQ(2.5f, p.at(Pad("win.y")).f);
-  EXPECT_EQ(SCRIPT_PROP_TEXT, p.at(Pad("win.t")).type);
-  EXPECT_EQ(CString("hi"), p.at(Pad("win.t")).text);
-}
-
-// The first four fields fill the property; the last two are the numbers expected from it in float
-// mode and in integer mode.
+  EXPECT_EQ(SCRIPT_PROP_INT, PropAt("win.x").type);
+  EXPECT_EQ(-4, PropAt("win.x").i);
+  EXPECT_EQ(SCRIPT_PROP_FLOAT, PropAt("win.y").type);
+  EXPECT_EQ(2.5f, PropAt("win.y").f);
+  EXPECT_EQ(SCRIPT_PROP_TEXT, PropAt("win.t").type);
+  EXPECT_EQ(CString("hi"), PropAt("win.t").text);
+}
+
+// A property and the numbers expected from it in float mode and in integer mode.
 struct NumberCase {
-  int type;
-  float f;
-  std::int32_t i;
-  const char* text;
+  FakeObjectModel::Property property;
   float floatMode;
   std::int32_t intMode;
 };
@@ -65,33 +96,33 @@
   // a number: "12.5abc" gives 12.5, and "  -3e1x" gives -30 after the blanks are skipped and the
   // exponent is applied. Empty text counts as 0.
   const NumberCase cases[] = {
-      {SCRIPT_PROP_INT, 0.0f, 7, "", 7.0f, 7},
-      {SCRIPT_PROP_FLOAT, -2.75f, 0, "", -2.75f, -2},
-      {SCRIPT_PROP_TEXT, 0.0f, 0, "12.5abc", 12.5f, 12},
-      {SCRIPT_PROP_EVENT_TEXT, 0.0f, 0, "  -3e1x", -30.0f, -30},
-      {SCRIPT_PROP_TEXT, 0.0f, 0, "", 0.0f, 0},
+      {IntProperty(7), 7.0f, 7},
+      {FloatProperty(-2.75f), -2.75f, -2},
+      {TextProperty("12.5abc"), 12.5f, 12},
+      {EventTextProperty("  -3e1x"), -30.0f, -30},
+      {TextProperty(""), 0.0f, 0},
   };
   const std::int32_t out = data.AddInt(0);
   for (const NumberCase& c : cases) {
-    Prop("obj.v", c.type, c.f, c.i, c.text);
-    EXPECT_EQ(c.floatMode, EvalF(Ref(OP_GetPropertyNumber, "obj.v"))) << c.type << " " << c.text;
+    Prop("obj.v", c.property);
+    EXPECT_EQ(c.floatMode, EvalF(Ref(OP_GetPropertyNumber, "obj.v"))) << c.property.type << " " << c.property.text.c_str();
     float r;
     // Eval hands back a float, so the integer is stored in a data entry and checked there, where
     // its type is kept.
     ASSERT_EQ(SCRIPT_OK, Eval(FloatExpr(Code().Op(OP_ModeInt).Append(Ref(OP_GetPropertyNumber2, "obj.v")).StoreInt(out)), r));
-    EXPECT_EQ(c.intMode, data.At(out).i) << c.type << " " << c.text;
+    EXPECT_EQ(c.intMode, data.At(out).i) << c.property.type << " " << c.property.text.c_str();
   }
   // A property of another type pushes nothing.
-  Prop("obj.v", 9, 1.0f, 1, "1");
+  Prop("obj.v", {9, 1.0f, 1, "1"});
   // Each value field of the property holds 1, so a push of any of them would hide the 5 beneath
   // it.
   EXPECT_EQ(5.0f, EvalF(Code().PushF(5.0f).Append(Ref(OP_GetPropertyNumber, "obj.v"))));
 }
 
 TEST_F(ObjectOpcodeTest, AppendsTextPropertiesToTheStringOnTop) {
-  Prop("lbl.text", SCRIPT_PROP_TEXT, 0, 0, "abc");
-  Prop("evt.text", SCRIPT_PROP_EVENT_TEXT, 0, 0, "!");
-  Prop("num", SCRIPT_PROP_INT, 0, 42, "");
+  Prop("lbl.text", TextProperty("abc"));
+  Prop("evt.text", EventTextProperty("!"));
+  Prop("num", IntProperty(42));
   // The integer property contributes nothing: 42 is missing from the result, and the run still
   // goes on to append the closing bracket.
   EXPECT_EQ(CString("<abc!>"), EvalS(Code().Op(OP_AppendText).Text("<").Append(Ref(OP_GetPropertyText, "lbl.text"))
@@ -111,7 +142,7 @@
   engine.SetObjectModel(nullptr);
   // The property does exist in the model, so the failure can only come from the engine having no
   // model to ask.
-  Prop("obj", SCRIPT_PROP_INT, 0, 1, "");
+  Prop("obj", IntProperty(1));
   EXPECT_EQ(SCRIPT_OBJECT_FAILED, Eval(FloatExpr(Ref(OP_GetPropertyNumber, "obj")), r));
   EXPECT_EQ(SCRIPT_OBJECT_FAILED, Eval(FloatExpr(Ref(OP_CallMethod, "obj")), r));
 }
@@ -188,10 +219,10 @@
 
 TEST_F(ObjectOpcodeTest, OutputArgumentsAreWrittenThroughTheObjectModel) {
   builtins.Register(21, WriteOutput);
-  Prop("var", SCRIPT_PROP_FLOAT, 1.0f, 1, "");
+  Prop("var", FloatProperty(1.0f));
   // 0 reports that the set worked.
   EXPECT_EQ(0.0f, EvalF(Code().PushF(1.0f).Append(Ref(OP_PushObjectPath, "var")).Call(21)));
-  EXPECT_EQ(6.5f, model.properties.at(Pad("var")).f);
+  EXPECT_EQ(6.5f, PropAt("var").f);
   // For an unknown name the built-in gets 1 and can return it; unlike a failed property
   // instruction, this does not end the run.
   EXPECT_EQ(1.0f, EvalF(Code().PushF(1.0f).Append(Ref(OP_PushObjectPath, "none")).Call(21)));
